When the wireless link drops while a Wi-Fi scan is wanted, the scan client is stopped and stays stopped after the link returns, so the network list remains empty until a screen asks for a scan again. A scan that is still wanted should resume when the link of its interface comes up and the client is no longer running. Removing the adapter being scanned should stop the client too, so that it can start afresh later. Losing the link of another wireless interface should no longer end the scan.

When a record's media state changes to down, `slotMediaCheck` emits `signalDisconnected` and, for a wireless record, calls `stopMonitor`. That kills `wpa_cli`, waits for it to end, closes the process and clears the scan list. When the state changes to up, the same loop only looks at the address sum and possibly emits `signalConnected`. Nothing in that branch starts the client again, so a short loss of the link ends the scan for good.

The network selection dialog calls `registerWifiScan` and `unregisterWifiScan`, presumably when it opens and closes. In between it has no reason to call again, so after a link drop it would be left with an empty list. The manager already notices both the loss and the return of the link, so the manager is the right place to resume the scan. Asking each screen to watch the link would duplicate that knowledge.

Most of the state I need already exists. The parser keeps whether the cycle is wanted and reports it through `isScanWanted()`. As its name suggests, `clearScanList()` should touch only the list, so the wish for a scan should survive `stopMonitor`. The remaining question is which interface the stopped client served. `QProcess` keeps its arguments after the process has ended, so comparing them with the argument list for a record's name answers that without a separate copy of the name.

The comparison goes into a small helper, `isClientOf`, which also requires the record to be wireless. The argument list comes from `clientArguments`, which both the start and the comparison use, so the two cannot drift apart. For `wlan0` the list is `["-iwlan0"]`. If no client has ever been prepared, the process has an empty argument list, which matches no record.

Take `wlan0` with a running client and a wanted scan. Its link goes down at one check and up at a later one. At present the first check kills the client, and the second check at most emits `signalConnected`, so `scanResults()` stays empty. With the change, the second check finds the scan wanted, the process not running and the arguments equal to `["-iwlan0"]`. It therefore starts `wpa_cli` again, and the list fills once the client answers.

The parser must be reset before the new client starts. Otherwise it could still believe that a prompt has been seen, or that a scan is pending, from the client that was killed. `reset()` also drops the wish for a scan, so `setScanWanted(true)` has to follow it. With no prompt seen since the reset, that call sends nothing at once, and the first command goes out at the new client's prompt.

I place the resumption before the address sum is computed, because a wireless link can come up without an IPv4 address. In that case the sum is 0 and no `signalConnected` is emitted for the record, yet a scan is perfectly possible. The condition also requires `QProcess::NotRunning`, so a receiver that has already restarted the client is not disturbed. A client that ended by itself is started again by the same condition when its link next comes up.

A removed adapter takes a different path. The `removed` branch emits `signalDeviceRemoved` and continues, so it never reaches `stopMonitor`. The client then keeps running on an interface that is gone, and its running state would block a fresh start when the adapter returns. I stop it there if it served the removed interface. When the adapter is back, its new record probably starts with `m_bMediaState` false, so the first check that finds a link counts as a change and resumes the scan.

The link-down branch today tests only `nic->type() == NetInfo::Wireless`. Suppose the client runs on `wlan0` and `wlan1` loses its link: `stopMonitor` kills the `wlan0` client. The link of `wlan0` has not changed, so the new resumption would not fire for it either. Using `isClientOf` in this branch avoids that case, because `wlan1` gives `["-iwlan1"]` and does not match. With a single adapter, the link loss still stops the client as before.

`registerWifiScan` and the resumption need the same start, so I move it into `startClient`. It returns false when `CommandRunner::prepare` fails, and `registerWifiScan` then returns without wanting a scan, exactly as it does now. A start that fails or takes too long was silently ignored there and still leaves the scan wanted, but it now logs a warning. The resumption sets the wish again even when preparation fails, so a later return of the link makes another attempt.

I considered starting the client at every check while a scan is wanted, or reacting to the process's `finished` signal. The first would retry a client that exits at once on every timer tick, each time with a wait on the GUI thread. The second would fire inside the wait in `stopMonitor`, while the link is still down. Acting on the link change gives one attempt per return. Its cost is that a media check can now wait up to `kMonitorStartMs` for the start, the same bound that `registerWifiScan` already accepts.

A test should use a stand-in `wpa_cli`, register a scan, drop the link and run a check, then restore the link and run another. It should expect a new listing and `signalScanComplete`. A second case should call `unregisterWifiScan` while the link is down and expect no new client, since the scan is no longer wanted. Two further cases are worth pinning down: removal of the scanned adapter empties `scanResults()`, and a link loss on a second wireless interface leaves the results of the first intact.

@@ -5,7 +5,9 @@
  * carryOut() handles it at once (ifdown, file, ifup), or it is held in m_held while ifupdown is
  * busy. ifupdownEnded() then queues carryOutHeld(), and m_heldLimit's timeout refuses it through
  * refuseHeld(). A failure after a request was taken goes through changeFailed(). wpa_cli output
- * goes to WpaCliParser, and act() turns the parser's actions into writes and signals.
+ * goes to WpaCliParser, and act() turns the parser's actions into writes and signals. The media
+ * check stops wpa_cli when its interface loses the link or is removed, and starts it again when
+ * the link is back and a scan is still wanted.
  */
 #include "Network/NetworkManager.h"
 
@@ -60,6 +62,30 @@
     // needing the base.
     const QFileInfo info(platform::rootPath(logicalPath));
     return !info.exists() || !info.isFile() || info.size() < minBytes;
+}
+
+// wpa_cli's arguments for one interface, for example ["-iwlan0"].
+QStringList clientArguments(const QString& name)
+{
+    return {QStringLiteral("-i") + name};
+}
+
+// The client runs, or ran last, on this interface: a process keeps its arguments after its end.
+bool isClientOf(const QProcess& client, const NetInfo& nic)
+{
+    return nic.type() == NetInfo::Wireless && client.arguments() == clientArguments(nic.name());
+}
+
+// Starts wpa_cli on the interface and waits until it runs. False when the program cannot be
+// prepared; a start that fails or takes too long is only logged.
+bool startClient(QProcess& client, const QString& name)
+{
+    if (!platform::CommandRunner::prepare(client, QStringLiteral("wpa_cli"), clientArguments(name)))
+        return false;
+    client.start();
+    if (!client.waitForStarted(NetworkManager::kMonitorStartMs))
+        qCWarning(nm_wlan) << "wpa_cli did not start on" << name << client.errorString();
+    return true;
 }
 
 }  // namespace
@@ -192,6 +218,10 @@
         if (removed.contains(nic->name())) {
             qCWarning(nm) << "Device removed" << nic->name();
             emit signalDeviceRemoved(nic->name());
+            // A client left on an interface that is gone would keep a new one from starting when
+            // the adapter is back.
+            if (isClientOf(m_wpaMonitor, *nic))
+                stopMonitor();
             changed = true;
             continue;
         }
@@ -202,13 +232,25 @@
         nic->m_bMediaState = media;
         qCWarning(nm) << "Media state changed on" << nic->name() << "new state" << (media ? "true" : "false");
         changed = true;
-        // When a link goes down, signalDisconnected is emitted; for a wireless link the wpa_cli
-        // client is also stopped and its scan list cleared.
+        // When a link goes down, signalDisconnected is emitted; if wpa_cli runs on that interface,
+        // the client is also stopped and its scan list cleared.
         if (!media) {
             emit signalDisconnected(nic.get());
-            if (nic->type() == NetInfo::Wireless)
+            if (isClientOf(m_wpaMonitor, *nic))
                 stopMonitor();
             continue;
+        }
+        // The link is back, with or without an address: a scan that is still wanted goes on with a
+        // new client if the old one was stopped or ended by itself.
+        if (m_wpa.isScanWanted() && m_wpaMonitor.state() == QProcess::NotRunning
+            && isClientOf(m_wpaMonitor, *nic)) {
+            qCWarning(nm_wlan) << "Resuming the scan on" << nic->name();
+            // The reset forgets the old client's prompt, and also that a scan is wanted. That is
+            // set again even without a client, so the next return of the link tries once more.
+            m_wpa.reset();
+            if (!startClient(m_wpaMonitor, nic->name()))
+                qCWarning(nm_wlan) << "wpa_cli is not available";
+            act(m_wpa.setScanWanted(true));
         }
         const quint64 sum = addressSum(*nic);
         // A link that comes up without an address stores 0. A later change of media with an
@@ -539,17 +581,15 @@
     m_wpa.reset();
     // With no record, or when wpa_cli cannot be prepared, nothing is started; the parser has
     // already been reset.
-    if (!nic || !platform::CommandRunner::prepare(m_wpaMonitor, QStringLiteral("wpa_cli"),
-                                                 {QStringLiteral("-i") + nic->name()}))
+    if (!nic || !startClient(m_wpaMonitor, nic->name()))
         return;
-    m_wpaMonitor.start();
-    m_wpaMonitor.waitForStarted(kMonitorStartMs);
     act(m_wpa.setScanWanted(true));
 }
 
 void NetworkManager::unregisterWifiScan()
 {
     qCWarning(nm_wlan) << Q_FUNC_INFO;
+    // This also keeps slotMediaCheck from starting a stopped client again when its link returns.
     m_wpa.setScanWanted(false);
 }
 
@@ -591,5 +631,6 @@
     m_wpaMonitor.kill();
     m_wpaMonitor.waitForFinished(kKillWaitMs);
     m_wpaMonitor.close();
+    // Only the list goes: whether a scan is wanted is kept, so slotMediaCheck can resume it.
     m_wpa.clearScanList();
 }
